The settings-password tests cover an operator who lacks the right to "Acesso", but not one who is no master and has been given that right. If such an operator lost the ability to set the shop's settings password, or kept it after the right was taken back, this suite would still pass. Please cover both situations, including that he must confirm with his own password and that a refusal leaves the stored one as it was. Operators registered by these tests should also be removed when a test stops halfway, so that later tests start clean.

The right to set the settings password has two sources: an operator may be a master, or he may hold the right to the "Acesso" menu item. The comment at the top of the file speaks of an administrator who can set the password and an operator without the right who cannot. The operator between them, who is not a master but has been given the right, is missing from that description.

The present refusal test registers CAIXA1, logs him in and expects `PodeAdministrar()` to be false. He never receives any menu right, so the test proves only that an ordinary operator is refused. If the check were reduced to "masters only", CAIXA1 would still be refused and the test would still pass, while a manager who had been given the right would be locked out.

From the user control I know that `PodeAdministrar()` is true for a master or for whoever holds the right named by `ChaveMenuAcesso`, and that `GravarDireitos` replaces the stored rights of one operator. These two are enough to build the missing case without touching tables by hand. I pass `uc->ChaveMenuAcesso` itself and no literal, so the test follows whichever key the main window assigns.

The new case needs the same preparation as the refusal test: fill a `TOperador`, store it, assert success, log in and let the events run. Copying those lines would give two versions to maintain, so I move them into two fixture helpers, `CriaOperador` and `EntraComo`. A third helper, `DaDireitos`, looks up the operator's id by login and stores his menu rights.

The lookup goes through `Operadores()` because the id is needed before the operator logs in: rights are written while the administrator is still the logged-in operator. `SalvarOperador` probably fills the id into the structure it receives, but I do not need to rely on that. `IdDoOperador` returns 0 when the login is not found, and `DaDireitos` asserts that the id is not 0 before it writes anything.

Moving assertions into helpers has a catch. A fatal assertion inside a void helper leaves only that helper, and the calling test would carry on with an operator who was never stored. Today a failed `ASSERT_FALSE(salvo.HasError)` ends the refusal test at once. I keep that strictness by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration or login still stops the test.

Cleanup is the second weakness. The refusal test deletes CAIXA1 with a statement in its last lines. Suppose the operator is stored but the `ASSERT_EQ` on his login fails. Under the present lines the test returns there, the `DELETE` is never reached, and CAIXA1 stays in `acesso_operadores` for the rest of the suite. With the new lines `criados` already holds "CAIXA1" at that point, and `TearDown` removes him however the test ended.

`TearDown` is a suitable place because it already logs ADMIN back in when somebody else holds the session. Right after that I call `ApagarOperador` for each recorded login. I prefer it to the raw `DELETE` because the new operator also has rights stored, and the program's own removal probably deals with those rows as well, which still has to be checked. A refusal there is reported through an `EXPECT_FALSE` that prints the message, so a failed cleanup does not go unnoticed.

The login is recorded only after `SalvarOperador` has succeeded, so `TearDown` does not try to delete somebody who was never stored. When the database is unavailable or the window was not created, `criados` is empty and the loop does not dereference `w`. Tests that register nobody pass through the loop without any effect.

Take GERENTE1 with the password "Geren#123" as the main example. The present tests have no such operator, so nothing is asserted about him. In the new test he receives the right and logs in; `Master()` must be false and `PodeAdministrar()` true, and the button `btnSenhaConfiguracoes` on the users screen must be enabled for him. The `Master()` check matters, because without it a wrongly flagged operator could satisfy everything else in the first half.

He then tries to store "Config#Gerente1" while confirming with "Adm!n#77", which is the administrator's password and not his. The call must return an error and `Armazenada()` must stay empty. I also expect a message other than `TextoSemPermissao()`, since he does have the right and the refusal has to come from the confirmation. I do not pin the exact wording at this level, because the distinction is what counts here. With "Geren#123" the same call must succeed.

To judge the result I ask `SenhaSuporteConfere` whether the new password opens the settings and whether the day's code no longer does. Triggering the settings menu item as this operator would mix in a different question, namely whether he also has the right to that item, which he is not given. Calling `GravarSenhaConfiguracoes` directly has the same advantage: the test concerns the right, and the refusal test already questions the engine in this way.

The second half takes the right back. ADMIN logs in, `DaDireitos` stores an empty set for GERENTE1, and he logs in again. Now `PodeAdministrar()` must be false, the button must be off, and an attempt to store "Config#Gerente2" with his correct password must return `TextoSemPermissao()`. Comparing `Armazenada()` with the hash read earlier shows that the refused attempt changed nothing. I use a fresh login here, so the test makes no claim about a session that is still open when the right disappears.

CAIXA1 keeps every expectation he has today: the disabled buttons, the refusal text and the empty stored value. Only his preparation and removal change place. I also correct the comment at the top so that it names the operator who has been given the right to "Acesso" beside the one without it. No program code is involved, and the new expectations describe behaviour the user control already promises.

@@ -1,8 +1,8 @@
 // "Configurações" from the main menu of the started program with the shop's own settings password
 // stored: that password opens the screen, the day's support code no longer does; without it the
 // day's code is the default. An administrator sets and changes that password through the users
-// screen, an operator without the right cannot; wrong entries are logged and, after a few, each
-// further one waits longer.
+// screen; an operator given the right to "Acesso" may set it too, one without it cannot. Wrong
+// entries are logged and, after a few, each further one waits longer.
 #include "ProgramaTeste.h"
 #include "core/UConfig.h"
 #include "core/USenhaHash.h"
@@ -28,6 +28,10 @@
         if (TestDb::Available() && dm) {
             if (w && w->UserControl1() && w->UserControl1()->LoginOperador() != QLatin1String("ADMIN")) {
                 w->UserControl1()->Login(QStringLiteral("ADMIN"), QStringLiteral("Adm!n#77"));
+            }
+            for (const QString &login : criados) {
+                const TReturnBoolean apagado = w->UserControl1()->ApagarOperador(IdDoOperador(login));
+                EXPECT_FALSE(apagado.HasError) << apagado.Mensage.toStdString();
             }
             Exec(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'SISTEMA' AND chave = 'SENHASUPORTE'"));
             dm->ZConnection->Commit();
@@ -67,6 +71,39 @@
                                     "'SENHASUPORTE'"))
             .toString();
     }
+    // Registers an operator who is not a master, with ADMIN logged in; TearDown removes him.
+    void CriaOperador(const QString &nome, const QString &login, const QString &senha)
+    {
+        TOperador operador;
+        operador.nomeExibicao = nome;
+        operador.login = login;
+        const TReturnInteger salvo = w->UserControl1()->SalvarOperador(operador, senha);
+        ASSERT_FALSE(salvo.HasError) << salvo.Mensage.toStdString();
+        criados << login;
+    }
+    // The id stored for that login, 0 when there is none.
+    int IdDoOperador(const QString &login)
+    {
+        for (const TOperador &op : w->UserControl1()->Operadores()) {
+            if (op.login == login) {
+                return op.idOperador;
+            }
+        }
+        return 0;
+    }
+    // Replaces the menu rights of that operator, with ADMIN logged in.
+    void DaDireitos(const QString &login, const QSet<QString> &menus)
+    {
+        const int id = IdDoOperador(login);
+        ASSERT_NE(0, id) << login.toStdString();
+        const TReturnBoolean r = w->UserControl1()->GravarDireitos(id, menus, {});
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    }
+    void EntraComo(const QString &login, const QString &senha)
+    {
+        ASSERT_EQ(TResultadoLogin::Ok, w->UserControl1()->Login(login, senha));
+        QCoreApplication::processEvents();
+    }
     // Opens "Configurações" with `senha`; true when the screen opened (it is closed again).
     bool Abre(const QString &senha)
     {
@@ -83,6 +120,9 @@
         Espera([] { return !MDI.FindForm(QStringLiteral("TfrmConfiguracoes")); });
         return aberta;
     }
+
+    // The logins that CriaOperador registered in this test.
+    QStringList criados;
 };
 
 TEST_F(SenhaSuporteMenu_Fixture, TheShopsOwnPasswordReplacesTheDaysCode)
@@ -144,14 +184,9 @@
     REQUIRE_TEST_DB();
     TUserControl *uc = w->UserControl1();
     ASSERT_NE(nullptr, uc);
-    TOperador caixa;
-    caixa.nomeExibicao = QStringLiteral("Caixa");
-    caixa.login = QStringLiteral("CAIXA1");
     const QString senhaCaixa = QStringLiteral("Caixa#123");
-    const TReturnInteger salvo = uc->SalvarOperador(caixa, senhaCaixa);
-    ASSERT_FALSE(salvo.HasError) << salvo.Mensage.toStdString();
-    ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("CAIXA1"), senhaCaixa));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CriaOperador(QStringLiteral("Caixa"), QStringLiteral("CAIXA1"), senhaCaixa));
+    ASSERT_NO_FATAL_FAILURE(EntraComo(QStringLiteral("CAIXA1"), senhaCaixa));
 
     // The users screen is not his (no right to "Acesso"), and were it opened its button is off.
     EXPECT_FALSE(uc->PodeAdministrar());
@@ -168,8 +203,47 @@
     EXPECT_TRUE(r.HasError);
     EXPECT_EQ(TUserControl::TextoSemPermissao(), r.Mensage);
     EXPECT_TRUE(Armazenada().isEmpty());
-    Exec(QStringLiteral("DELETE FROM acesso_operadores WHERE login = 'CAIXA1'"));
-    dm->ZConnection->Commit();
+}
+
+TEST_F(SenhaSuporteMenu_Fixture, AnOperatorGivenTheRightSetsItUntilTheRightIsTakenBack)
+{
+    REQUIRE_TEST_DB();
+    TUserControl *uc = w->UserControl1();
+    ASSERT_NE(nullptr, uc);
+    const QString login = QStringLiteral("GERENTE1");
+    const QString senha = QStringLiteral("Geren#123");
+    const QString nova = QStringLiteral("Config#Gerente1");
+    ASSERT_NO_FATAL_FAILURE(CriaOperador(QStringLiteral("Gerente"), login, senha));
+    ASSERT_NO_FATAL_FAILURE(DaDireitos(login, {uc->ChaveMenuAcesso}));
+    ASSERT_NO_FATAL_FAILURE(EntraComo(login, senha));
+
+    // Not a master: the right to "Acesso" alone is enough.
+    EXPECT_FALSE(uc->Master());
+    EXPECT_TRUE(uc->PodeAdministrar());
+    TfrmUsuarios comDireito(uc);
+    EXPECT_TRUE(comDireito.findChild<QPushButton *>(QStringLiteral("btnSenhaConfiguracoes"))->isEnabled());
+    // He confirms with his own password, not with the administrator's.
+    const TReturnBoolean alheia = uc->GravarSenhaConfiguracoes(QStringLiteral("Adm!n#77"), nova);
+    EXPECT_TRUE(alheia.HasError);
+    EXPECT_NE(TUserControl::TextoSemPermissao(), alheia.Mensage);
+    EXPECT_TRUE(Armazenada().isEmpty());
+    const TReturnBoolean gravada = uc->GravarSenhaConfiguracoes(senha, nova);
+    EXPECT_FALSE(gravada.HasError) << gravada.Mensage.toStdString();
+    EXPECT_TRUE(SenhaSuporteConfere(uc->Conexao(), nova));
+    EXPECT_FALSE(SenhaSuporteConfere(uc->Conexao(), GetDailySupportPassword()));
+
+    // Without the right he is refused again, and the password he set stays.
+    const QString hash = Armazenada();
+    ASSERT_NO_FATAL_FAILURE(EntraComo(QStringLiteral("ADMIN"), QStringLiteral("Adm!n#77")));
+    ASSERT_NO_FATAL_FAILURE(DaDireitos(login, {}));
+    ASSERT_NO_FATAL_FAILURE(EntraComo(login, senha));
+    EXPECT_FALSE(uc->PodeAdministrar());
+    TfrmUsuarios semDireito(uc);
+    EXPECT_FALSE(semDireito.findChild<QPushButton *>(QStringLiteral("btnSenhaConfiguracoes"))->isEnabled());
+    const TReturnBoolean negada = uc->GravarSenhaConfiguracoes(senha, QStringLiteral("Config#Gerente2"));
+    EXPECT_TRUE(negada.HasError);
+    EXPECT_EQ(TUserControl::TextoSemPermissao(), negada.Mensage);
+    EXPECT_EQ(hash, Armazenada());
 }
 
 TEST_F(SenhaSuporteMenu_Fixture, WrongEntriesAreLoggedAndEachOneAfterAFewWaitsLonger)
